Loading a tag file stops at the first faulty line, so somebody setting up a plant with several mistakes in the file must fix one, start again, and only then learn of the next. One refusal should report the faulty lines together, each on its own line of the message with file name, line number and that line's first fault, in file order. At most twenty should be listed, with a closing remark when there are more. A file with any fault must still be refused as a whole, and a file with a single fault must give the same message as today.

ParseTagFile walks through the text in one while loop that both cuts out a line and checks it. A check that fails throws a TagFileError right there, as the zero byte test does, and the exception leaves the function. The lines after the faulty one are therefore never looked at. Refusing the file is right, because a PLC channel must not run on half a table, but the message tells the reader much less than the parser could find out in the same pass.

Take a file read under the name plant.tags whose only faults are a zero byte in line 2 and another in line 5. At present the exception says "plant.tags line 2: the line holds a zero byte", and line 5 is not mentioned. Once line 2 is repaired, the next start fails with the same sentence for line 5. The stand-in machine in adapters/machine/main.cpp loads its tags with LoadTagFile, so each round there costs a start of the program.

The cause is that a single throw does two jobs: it abandons the line and it abandons the file. I want to separate them. Abandoning the line at its first fault remains sensible, since a check may use what an earlier one has established; an address that is no number, for example, has no last register to compare. Abandoning the file can wait until the text has been read.

I move the checks of one line into a lambda, enterLine, which takes the line and its number and works on the tags and starts maps by reference. The statements that throw can stay as they are, because a throw now leaves only the lambda. The loop that cuts the lines moves below it, calls it inside a try block and catches TagFileError. The alternative is to record a fault and continue at every check, which would touch each of them and make it easy to forget a continue in a check added later. Exceptions for this purpose are not the cheapest means, but they occur only in files that are refused anyway, and the limit on the list bounds their number.

Going on after a fault is only safe if a refused line leaves no trace. The two statements that change the maps, the assignment to starts and the emplace into tags, stand at the very end of the checks, so a line that throws a TagFileError has entered neither. Later lines are still compared with accepted lines alone, which is what the comment at the head of the file promises. That comment also says that the first fault throws, and this has to be reworded.

One consequence is worth knowing. If a refused line would have collided with a later one, that collision does not show until the refused line has been repaired. I accept this, because comparing against a line known to be wrong would produce faults that vanish with the first repair and would send the reader to a line that is in order.

The faults are gathered in a small class, FaultList, which joins the texts with line breaks. Each text already carries the file name and the line number, so I add no heading and no numbering. This has a useful effect: with one fault the joined text is exactly that fault, so the message for such a file is the same as today. For the example above, the new message holds the sentence for line 2, a line break, and the sentence for line 5.

A list without a limit would be a mistake. Someone may pass an entirely different text file by accident, and then nearly every line is a fault. I stop at twenty, which still fits on a screen. When a twenty-first fault turns up, add appends "further faults are not listed", returns false, and the loop ends. With 25 lines that each hold a zero byte, the present code names line 1 only; the new code names lines 1 to 20, adds the remark, and does not read lines 22 to 25. With exactly twenty faults the remark is absent, because it is written only after a further fault has really been found.

The loop itself becomes simpler. The present code breaks when end equals text.size(), once for skipped lines and once after a tag has been entered. Both breaks are redundant: pos is set to end + 1 beforehand, so it is already greater than text.size() and the loop condition ends the loop. Inside the lambda, a blank line or a comment line simply returns. An empty text still yields one empty line, which is skipped, and an empty table.

I catch TagFileError and nothing wider. If memory runs out during a line, that is no fault of the file, and the exception should travel on as it does now. The final throw uses the same exception type, so handlers of TagFileError keep working. What they may notice is that what() can now contain line breaks. A place that writes the message into a single log line would probably still be readable, but that has to be checked.

LoadTagFile needs no new behaviour. It reads the file inside its own try block for FileFault and calls the parser outside it, so the joined message passes through unchanged. Its comment speaks of the file and line that the parser's errors name, and I put that in the plural. A file that cannot be read at all still gives its single message with the path.

Tests should pin down the exact message for one fault, then two faults with a good line between them, checking order and both line numbers. A further case should place a valid variable on the registers of a refused line and expect no complaint about the valid one. The limit deserves two cases, one with twenty faulty lines and no remark, and one with twenty-one and the remark. Finally, a fault in a last line without a line break should be reported, since the end of the loop is where the code changes its shape.

@@ -2,7 +2,9 @@
  * Parses tag file text into a table of tags and refuses a name or a register that is given twice.
  * ParseTagFile cuts the text into lines, Fields cuts a line into its parts, and WholeNumber and
  * ParseType check them. A line enters the table after it has passed all checks, so later lines are
- * compared with accepted ones alone, and the first fault throws with no table returned.
+ * compared with accepted ones alone. A line is left at its first fault, but the reading goes on:
+ * FaultList gathers the faults of the lines, and if there are any, one TagFileError reports them
+ * together and no table is returned.
  * LoadTagFile adds the reading of the file, and StandardTagFile writes text in the same format.
  */
 #include "TagFile.h"
@@ -15,6 +17,34 @@
 namespace ravonel::modbus {
 
 namespace {
+
+// The faults one message lists at most. A file of another kind, given by mistake, has a fault in
+// nearly every line, and a longer list would help nobody.
+constexpr int kMaxFaults = 20;
+
+// The faults found in a tag file, in the order of its lines, each on a line of its own. A single
+// fault stands there exactly as it was added.
+class FaultList {
+  public:
+    // Returns false when the list is full already: the fault is not kept then, the text says that
+    // there are more, and the caller is to stop reading.
+    bool add(std::string_view fault) {
+        if (count_ == kMaxFaults) {
+            text_ += "\nfurther faults are not listed";
+            return false;
+        }
+        if (count_ > 0) text_ += '\n';
+        text_ += fault;
+        ++count_;
+        return true;
+    }
+    bool empty() const { return count_ == 0; }
+    const std::string& text() const { return text_; }
+
+  private:
+    int count_ = 0;
+    std::string text_;
+};
 
 // A whole number of decimal digits, or of hexadecimal digits after "0x"; nothing else.
 bool WholeNumber(std::string_view text, long& value) {
@@ -105,14 +135,10 @@
     TagTable tags;
     // Which tag holds each register already, to refuse overlapping variables.
     std::map<long, std::string> starts;  // first register -> name
-    int lineNumber = 0;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNumber;
+
+    // Checks one line and enters its tag. A line with a fault throws a TagFileError before either
+    // map is touched, so the lines after it can still be checked.
+    auto enterLine = [&](std::string_view line, int lineNumber) {
         // With CRLF line ends the "\r" would otherwise stick to the last field and spoil the type
         // or the count.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -120,10 +146,7 @@
             throw TagFileError(fileName + " line " + std::to_string(lineNumber) +
                                ": the line holds a zero byte");
         const std::vector<std::string_view> f = Fields(line);
-        if (f.empty() || f[0][0] == '#' || f[0][0] == ';') {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (f.empty() || f[0][0] == '#' || f[0][0] == ';') return;
         auto fail = [&](const std::string& what) {
             return TagFileError(fileName + " line " + std::to_string(lineNumber) + ": " + what);
         };
@@ -169,8 +192,26 @@
         // The name is copied here, before the next line moves the tag away.
         starts[address] = tag.name;
         tags.emplace(tag.name, std::move(tag));
-        if (end == text.size()) break;
-    }
+    };
+
+    FaultList faults;
+    int lineNumber = 0;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        std::size_t end = text.find('\n', pos);
+        // The last line may lack its line end; pos then moves past the text and ends the loop.
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++lineNumber;
+        try {
+            enterLine(line, lineNumber);
+        } catch (const TagFileError& e) {
+            if (!faults.add(e.what())) break;
+        }
+    }
+    // One fault is enough to refuse the whole file.
+    if (!faults.empty()) throw TagFileError(faults.text());
     return tags;
 }
 
@@ -181,8 +222,8 @@
     } catch (const FileFault& e) {
         throw TagFileError(path + ": the tag file " + e.what());
     }
-    // Outside the try block: errors of the parser already name the file and line and pass through
-    // unchanged.
+    // Outside the try block: errors of the parser already name the file and the faulty lines and
+    // pass through unchanged.
     return ParseTagFile(text, path, channel);
 }
 
